The catalogue tests can only build a catalogue that holds a translation of "Done.", and that text may not contain quotes. The placeholder test therefore writes and compiles its own .po file. When msgfmt fails, a test carries on and fails later for a misleading reason. We want tests to state any set of texts plainly, and to stop at once when a catalogue cannot be built. Please also pin down texts with quotes, backslashes, line breaks and accents, the choice between several matching catalogues, a damaged fuller form beside a sound bare one, and a translation that loses one of two placeholders.

The weak spot is add_catalogue in the SetupLocale fixture. It takes a folder and one string, done_text, and pastes that string between two quote characters as the msgstr of "Done.". So a catalogue made this way always has one real entry, and its msgid is fixed. Its own comment warns that the text must not hold quotes or backslashes that are not valid in a .po file. The limit is known, but every author of a test has to work around it.

The effect shows in PlaceholdersAreReplacedLiterallyAndALostOneFallsBack. That test needs three entries, so it builds the directory path again, writes the charset header again, spells the entries as escaped .po source and runs msgfmt itself. The messages under test are hard to read among the backslashes, and the folder layout is spelled out there and once more in the damaged-catalogue test.

A second problem is how failures travel. The ASSERT_EQ on msgfmt's exit status sits in a void helper, and a fatal failure in googletest only returns from the function that contains it. The comment beside it says as much: the calling test carries on. If msgfmt is missing, FindsTheCatalogueOfTheLanguage goes on to call setup_locale, which is silent about a missing catalogue by contract. The rows expecting "Fatto." then probably get "Done." and add several failures that say nothing about the real cause.

Take the text Premi "OK". as an example. With the present helper, the file gets the line msgstr "Premi "OK".", where the quoted string ends right after the first word and its space. That is not valid .po syntax, so msgfmt rejects it. With quoting done in one place, the line becomes msgstr "Premi \"OK\"." and the compiled catalogue holds exactly the text that the test states.

I therefore let add_catalogue take a list of entries, each with an id and a text written as the program sees them. A small function, po_quoted, turns a text into a .po string. It puts a backslash before quotes and backslashes, and it writes a line break as the two characters \n, since a .po string cannot run over the end of its line. Other bytes pass through untouched, which is right because the header declares UTF-8.

I considered keeping the one-text helper and adding a second one that accepts raw .po source. That would save a few changed calls, but it would leave the escaping with each test, which is the awkward part. Writing the binary .mo format directly would remove the need for msgfmt, but then the tests would check the loader against my own idea of the format instead of against the standard tool. Going through msgfmt stays the better check.

For the failure path, each call to the helper goes inside ASSERT_NO_FATAL_FAILURE. The helper can keep its ASSERT_EQ, whose message carries msgfmt's error output, and the test ends right there. Returning a bool would also work, but every caller would have to remember to assert on it, and the macro is the usual googletest means for this. The commas in the entry lists are safe inside the macro because they sit within the parentheses of the call.

The directory path moves into make_catalogue_dir, which creates the folder and returns its path. The damaged-catalogue test uses it too, because that test writes a .mo file directly and has no use for msgfmt. Its existing checks stay: setup_locale("it") must throw, and the translator must still answer in English afterwards.

With several catalogues easy to set up, the choice between them deserves more than one input. Today PrefersTheFullerFormOverTheBareCode has only it and it_CH, and asks only for it_CH.UTF-8. That shows a territory winning over the bare code, but not what happens when two partial forms compete. I add a catalogue for it@euro and turn the test into a table.

The interesting row is it_CH@euro. The expansion drops the territory before the modifier, so the forms are it_CH@euro, it@euro, it_CH and it, in that order. The first has no catalogue and the second has one, so the answer must be "Fatto (euro)." and not "Fatto (CH).". Without the it@euro catalogue, as in the present set-up, the same language would give "Fatto (CH)." and the order of those two forms would not be tested. The row for IT_CH checks that a capitalised language code still finds the it_CH folder, and it_IT checks that a territory without a catalogue falls through to it.

The languages it_CH.UTF-8 and it_CH@euro also go into the table for expand_language. The present row for it_IT.UTF-8@euro already fixes the order with all three parts present, but a name with only two of them takes a different subset, and that is what these rows state. If the choice test ever fails, the expansion rows then tell whether the list of forms or the search through the folders is at fault.

Damage has a similar gap. The present test damages the catalogue of it when nothing else exists, so it cannot tell a loader that always throws from one that skips a bad file when a later form has a sound catalogue. The new case puts a sound catalogue under it and a damaged one under it_CH, then asks for it_CH. The header says that a damaged catalogue throws, so falling back to "Fatto." without a word would be wrong. After the throw, "Done." must still come back in English.

For placeholders, the present lost-placeholder case has a single name, and the translation "Ciao." has none at all. A check that only asked whether any placeholder survived would pass it. The new entry translates "Copy {from} to {to}." as "Copia in {to}.", which keeps one of the two. The header promises the English text when one placeholder is lost, so the values a and b must give "Copy a to b.". The present strings for the PIN message, the swapped {a} and {b}, and the greeting keep their exact contents and their expectations.

Finally, a round-trip test loads accented letters, quotes, a line break and backslashes, and compares each lookup with the text that went in. It exercises po_quoted and the program's lookup together, on the msgid side as well as the msgstr side. I also name the three variables in a trace for the system-locale table, since a failing row there reports only the actual and the expected text, and several rows share the same expected text. None of this needs anything new from the program, so only the tests change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quervel/utils/resource_loader.h"
 #include "support/env.h"
 #include "support/process.h"
@@ -36,10 +40,32 @@
       {"it_IT.UTF-8@euro",
        {"it_IT.UTF-8@euro", "it_IT@euro", "it.UTF-8@euro", "it@euro", "it_IT.UTF-8", "it_IT", "it.UTF-8",
         "it"}},
+      {"it_CH.UTF-8", {"it_CH.UTF-8", "it_CH", "it.UTF-8", "it"}},
+      {"it_CH@euro", {"it_CH@euro", "it@euro", "it_CH", "it"}},
       {"Pt_BR", {"pt_BR", "pt"}},
       {"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(expand_language(c.lang), c.out) << c.lang;
+}
+
+// One entry of a catalogue, with both texts as the program sees them.
+struct Entry {
+  std::string id, text;
+};
+
+// `text` as a quoted .po string. A line break is written as an escape, because a .po string cannot
+// run over the end of its line.
+std::string po_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 class SetupLocale : public ::testing::Test {
@@ -55,18 +81,26 @@
     set_installation_root_for_testing(saved_root_);
   }
 
-  // The text goes into the .po file unescaped, so it must not hold quotes or backslashes that are
-  // not valid there.
-  void add_catalogue(const std::string& folder, const std::string& done_text) {
+  // Creates the folder that holds the catalogue of `folder` and returns its path.
+  std::filesystem::path make_catalogue_dir(const std::string& folder) {
     std::filesystem::path dir = root_ / "quervel" / "locales" / folder / "LC_MESSAGES";
     std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Call this within ASSERT_NO_FATAL_FAILURE, so that a catalogue that cannot be built ends the test.
+  void add_catalogue(const std::string& folder, const std::vector<Entry>& entries) {
+    const std::filesystem::path dir = make_catalogue_dir(folder);
     // The entry with the empty msgid is the catalogue's header, which names the charset of the
     // texts.
-    write_file(dir / "quervel.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                   "msgid \"Done.\"\nmsgstr \"" + done_text + "\"\n");
+    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const Entry& e : entries) {
+      po += "\nmsgid " + po_quoted(e.id) + "\nmsgstr " + po_quoted(e.text) + "\n";
+    }
+    write_file(dir / "quervel.po", po);
     auto r = testing_support::run_process(
         {"msgfmt", "-o", (dir / "quervel.mo").string(), (dir / "quervel.po").string()});
-    // A fatal failure here leaves only this helper; the calling test carries on.
+    // A fatal failure here leaves only this helper; the macro around the call ends the test.
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
 
@@ -75,7 +109,7 @@
 };
 
 TEST_F(SetupLocale, FindsTheCatalogueOfTheLanguage) {
-  add_catalogue("it", "Fatto.");
+  ASSERT_NO_FATAL_FAILURE(add_catalogue("it", {{"Done.", "Fatto."}}));
   struct Case {
     std::optional<std::string> lang;
     std::string done;
@@ -103,18 +137,34 @@
 }
 
 TEST_F(SetupLocale, PrefersTheFullerFormOverTheBareCode) {
-  add_catalogue("it", "Fatto.");
-  add_catalogue("it_CH", "Fatto (CH).");
-  // The forms tried are it_CH.UTF-8, it_CH, it.UTF-8 and it. The second has a catalogue, so the
-  // last is not reached.
-  setup_locale("it_CH.UTF-8");
-  EXPECT_EQ(_("Done."), "Fatto (CH).");
+  ASSERT_NO_FATAL_FAILURE(add_catalogue("it", {{"Done.", "Fatto."}}));
+  ASSERT_NO_FATAL_FAILURE(add_catalogue("it_CH", {{"Done.", "Fatto (CH)."}}));
+  ASSERT_NO_FATAL_FAILURE(add_catalogue("it@euro", {{"Done.", "Fatto (euro)."}}));
+  struct Case {
+    std::string lang;
+    std::string done;
+  };
+  const Case cases[] = {
+      // The forms tried are it_CH.UTF-8, it_CH, it.UTF-8 and it. The second has a catalogue, so the
+      // last is not reached.
+      {"it_CH.UTF-8", "Fatto (CH)."},
+      {"IT_CH", "Fatto (CH)."},
+      // The territory is dropped before the modifier, so it@euro is tried before it_CH.
+      {"it_CH@euro", "Fatto (euro)."},
+      {"it_IT", "Fatto."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    reset_translator_for_testing();
+    setup_locale(c.lang);
+    EXPECT_EQ(_("Done."), c.done);
+  }
 }
 
 TEST_F(SetupLocale, WithoutALanguageUsesTheSystemLocaleCutToTwoLetters) {
-  add_catalogue("it", "Fatto.");
+  ASSERT_NO_FATAL_FAILURE(add_catalogue("it", {{"Done.", "Fatto."}}));
   // Its text differs from the msgid, so falling back to "en" can be told from having no catalogue.
-  add_catalogue("en", "Done (en).");
+  ASSERT_NO_FATAL_FAILURE(add_catalogue("en", {{"Done.", "Done (en)."}}));
   struct Case {
     std::optional<std::string> lc_all, lc_messages, lang;
     std::string done;
@@ -132,6 +182,9 @@
       {std::nullopt, std::nullopt, "C.UTF-8", "Done (en)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.lc_all.value_or("<none>") +
+                 " LC_MESSAGES=" + c.lc_messages.value_or("<none>") +
+                 " LANG=" + c.lang.value_or("<none>"));
     ScopedEnv a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
     reset_translator_for_testing();
     setup_locale(std::nullopt);
@@ -140,25 +193,26 @@
 }
 
 TEST_F(SetupLocale, ADamagedCatalogueIsAnError) {
-  std::filesystem::path dir = root_ / "quervel" / "locales" / "it" / "LC_MESSAGES";
-  write_file(dir / "quervel.mo", "this is not a catalogue at all, only text");
+  write_file(make_catalogue_dir("it") / "quervel.mo", "this is not a catalogue at all, only text");
   EXPECT_ANY_THROW(setup_locale("it"));
   // The failed load leaves the translator usable, still answering in English.
   EXPECT_EQ(_("Done."), "Done.");
 }
 
+TEST_F(SetupLocale, ADamagedFullerFormIsNotPassedOverForTheBareCode) {
+  ASSERT_NO_FATAL_FAILURE(add_catalogue("it", {{"Done.", "Fatto."}}));
+  write_file(make_catalogue_dir("it_CH") / "quervel.mo", "this is not a catalogue at all, only text");
+  // The sound catalogue of "it" must not hide the damage.
+  EXPECT_ANY_THROW(setup_locale("it_CH"));
+  EXPECT_EQ(_("Done."), "Done.");
+}
+
 TEST_F(SetupLocale, PlaceholdersAreReplacedLiterallyAndALostOneFallsBack) {
-  std::filesystem::path dir = root_ / "quervel" / "locales" / "it" / "LC_MESSAGES";
-  std::filesystem::create_directories(dir);
-  write_file(dir / "quervel.po",
-             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-             "msgid \"Incorrect PIN. {tries} tries left.\"\nmsgstr \"PIN errato. {tries} tentativi (%s%n).\"\n\n"
-             "msgid \"{a} of {b}\"\nmsgstr \"{b}: {a}\"\n\n"
-             "msgid \"Hello {name}.\"\nmsgstr \"Ciao.\"\n");
-  ASSERT_EQ(testing_support::run_process({"msgfmt", "-o", (dir / "quervel.mo").string(),
-                                          (dir / "quervel.po").string()})
-                .exit_status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(add_catalogue(
+      "it", {{"Incorrect PIN. {tries} tries left.", "PIN errato. {tries} tentativi (%s%n)."},
+             {"{a} of {b}", "{b}: {a}"},
+             {"Hello {name}.", "Ciao."},
+             {"Copy {from} to {to}.", "Copia in {to}."}}));
   setup_locale("it");
   EXPECT_EQ(_f("Incorrect PIN. {tries} tries left.", {{"tries", "02"}}), "PIN errato. 02 tentativi (%s%n).");
   // Values are put in during one pass and not searched again: {a} becomes the text "{b}", which
@@ -167,7 +221,21 @@
   // The translation "Ciao." has lost {name}, so the English text is used and the value still
   // reaches the user.
   EXPECT_EQ(_f("Hello {name}.", {{"name", "%s"}}), "Hello %s.");
+  // One lost placeholder of two is enough for that: {to} is still there, but {from} is not.
+  EXPECT_EQ(_f("Copy {from} to {to}.", {{"from", "a"}, {"to", "b"}}), "Copy a to b.");
   EXPECT_EQ(_f("Untranslated {n}", {{"n", "7"}}), "Untranslated 7");
+}
+
+TEST_F(SetupLocale, TextsComeOutOfTheCatalogueCharacterForCharacter) {
+  const std::vector<Entry> entries = {
+      {"Done.", "È già fatto."},
+      {"Press \"OK\".", "Premi \"OK\"."},
+      {"One\ntwo", "Uno\ndue"},
+      {"Not in C:\\temp", "Non in C:\\temp"},
+  };
+  ASSERT_NO_FATAL_FAILURE(add_catalogue("it", entries));
+  setup_locale("it");
+  for (const Entry& e : entries) EXPECT_EQ(_(e.id), e.text) << e.id;
 }
 
 TEST(Translator, IsTheIdentityBeforeSetup) {
